Several hero progression tests look at only one or two stats of the saved record. After a level-up, a reload from disk, a menu start or a partly filled save file, a defence value stored as resistance would go unnoticed. The first panel start checks only the health and crit stat texts.

Please make these tests cover the whole saved record and all the panel's texts. Also cover a panel refresh for a stored level, and a climb from level 1 to the top level that pays the exact price each time. Existing checks should stay.

The saved hero record has eight numbers: the level and seven stats. The tests I want to change look at only a few of them. After a level-up, the record is checked through `currentLv`, and after the reload through `currenHp` and `currentLv`. The menu start test reads the level, health and mana at level 1, and only the level at level 4.

This matters because of how the record is built. `PlayerDataCollection` has a constructor that takes eight floats in a row, and its own comment says the compiler cannot catch swapped arguments. If the code that saves the panel's stats swapped `currentDef` and `currentRes`, the level-up checks would still pass, because neither field is read there.

The panel texts have a similar gap. At the first start the test compares `Lv`, `Hp`, `Crit` and `CoinUplv` with the base values. `PlayerController` also has `Def`, `Res`, `Atk`, `ElDame` and `Mana`, and that test ignores them. A resistance text that showed the defence value would pass.

I could add the missing `EXPECT_EQ` lines to each test, but that means the same block of field checks in many places, and a later test would probably copy only part of it again. I prefer a few helpers in the fixture. `RecordAtLevel` builds the expected record, `ExpectSaved` compares all eight fields with the live record, and `ExpectTextsAtLevel` does the same for the panel's nine texts.

`RecordAtLevel` takes its numbers from `ComputeHeroStats` and the loaded assets, so the authored values can change without touching the tests. It assigns each field by name. Calling the eight-argument constructor there would be shorter, but the expected record could then contain the same kind of swap that the check is meant to find. The helper does not prove the growth formula itself. It proves that the computed stats arrive in the right fields.

`ExpectSaved` uses `EXPECT_FLOAT_EQ`, because a stat that is accumulated level by level may carry a rounding difference if it is computed along another path. The existing exact checks stay next to it, such as the `EXPECT_EQ` on `currenHp` after the reload, so nothing becomes looser. The helpers use `EXPECT` macros and not `ASSERT`, so a single run reports every wrong field.

Take a level-up to level 2 where the saved defence and resistance are exchanged, with 35 expected as defence and 20 as resistance. Today the level is 2 and the wallet holds 7 coins, so those checks pass and the exchange is missed. With `ExpectSaved(RecordAtLevel(2))`, `currentDef` is 20 where 35 is wanted and `currentRes` is 35 where 20 is wanted, so both lines fail and name their fields.

The reload has a weakness of its own. The test copies the record, calls `LoadData()` and compares the health. Nothing empties the record in between, so a `LoadData()` that did nothing would leave the old numbers in memory and the comparison would still succeed. `ReloadRecord` assigns a default record first, in which every field is zero, and then loads. Under the new lines a `LoadData()` without effect gives a level of 0 where 2 is expected.

The partly filled save file is the second example. It yields a health of 640.5, and today the mana is the one stat checked to be 0. A loader that put a stray value into `currentAtk` would pass. The new lines start from a default record, set `currentLv` to 3 and `currenHp` to 640.5, and compare everything, so the remaining six stats must all be 0.

For the texts at higher levels I cannot compare with `std::to_string`, because a stat such as crit may be a fraction. The header says the stats are shown in the float's shortest form, so reading a text back with `std::stof` should give the stat. The level and price texts are compared as exact strings. At level 1 the base values are whole numbers, so the first start keeps its exact string comparison and extends it to the five missing texts.

The refresh test calls `StatUpdate`, which is documented to compute, show and save, and to ignore its argument. I store level 2 and then the top level, and pass 1 both times. An implementation that trusted the argument would show level 1 and fail. The record is also reloaded from the file, because a refresh that changed only the memory would lose the stats at the next start.

The climb test covers what a single level-up cannot: the price and stats must be right at each level in turn. Before each step the price must match `ComputeHeroStats` for the current level. The test deposits exactly that amount, so the wallet must be back at 0 after `LevelUp()`. A price that lagged one level behind would fail on the second step at the latest, and a stat that was added twice would show in the record.

I do not check the stat texts after `LevelUp()` itself. The header promises that it pays the price and raises the stored level, but it does not say that the stat texts are rewritten there. It probably goes through `StatUpdate`, whose contract is clear, so the texts are pinned at that function. Both new tests require a top level of at least 2, since otherwise the climb would pass without doing a single step.

Only test code changes, and it calls functions that the headers already declare publicly. The stored format, the preference key and the controller stay as they are. The reload helper writes to the live record, but it refills it from the file straight away, so a test that calls it continues with the saved values.

@@ -37,6 +37,52 @@
     static const PlayerDataCollection& Saved() {
         return PlayerSavecontroller::Instance()->PlayerDataCollection();
     }
+    // What the record must hold at a level, computed from the authored assets. Filled by field name:
+    // the constructor takes eight floats in a row, where a swap would go unnoticed.
+    static PlayerDataCollection RecordAtLevel(int level) {
+        const HeroStats s = ComputeHeroStats(LoadPlayerBaseStatus(), LoadPlayerUpgradeMultiplier(), level);
+        PlayerDataCollection want;
+        want.currentLv = static_cast<float>(level);
+        want.currenHp = s.hp;
+        want.currentDef = s.def;
+        want.currentRes = s.res;
+        want.currentAtk = s.atk;
+        want.currentCrit = s.crit;
+        want.currentElDame = s.elDame;
+        want.currentMana = s.mana;
+        return want;
+    }
+    // Checks every field of the live record, so a stat stored in the wrong place cannot hide.
+    static void ExpectSaved(const PlayerDataCollection& want) {
+        const PlayerDataCollection& r = Saved();
+        EXPECT_FLOAT_EQ(r.currentLv, want.currentLv);
+        EXPECT_FLOAT_EQ(r.currenHp, want.currenHp);
+        EXPECT_FLOAT_EQ(r.currentDef, want.currentDef);
+        EXPECT_FLOAT_EQ(r.currentRes, want.currentRes);
+        EXPECT_FLOAT_EQ(r.currentAtk, want.currentAtk);
+        EXPECT_FLOAT_EQ(r.currentCrit, want.currentCrit);
+        EXPECT_FLOAT_EQ(r.currentElDame, want.currentElDame);
+        EXPECT_FLOAT_EQ(r.currentMana, want.currentMana);
+    }
+    // Checks every text of the panel. The stats are written in the float's shortest form, so reading
+    // a text back gives the stat, fractions included.
+    static void ExpectTextsAtLevel(const PlayerController& panel, int level) {
+        const HeroStats s = ComputeHeroStats(panel.baseStatus, panel.upgradeMultiplier, level);
+        EXPECT_EQ(panel.Lv, std::to_string(level) + "/" + std::to_string(panel.baseStatus.maxLv));
+        EXPECT_FLOAT_EQ(std::stof(panel.Hp), s.hp);
+        EXPECT_FLOAT_EQ(std::stof(panel.Def), s.def);
+        EXPECT_FLOAT_EQ(std::stof(panel.Res), s.res);
+        EXPECT_FLOAT_EQ(std::stof(panel.Atk), s.atk);
+        EXPECT_FLOAT_EQ(std::stof(panel.Crit), s.crit);
+        EXPECT_FLOAT_EQ(std::stof(panel.ElDame), s.elDame);
+        EXPECT_FLOAT_EQ(std::stof(panel.Mana), s.mana);
+        EXPECT_EQ(panel.CoinUplv, std::to_string(s.coin));
+    }
+    // Empties the record in memory before loading, so what it holds afterwards came from the file.
+    static void ReloadRecord() {
+        PlayerSavecontroller::Instance()->PlayerDataCollection() = PlayerDataCollection{};
+        PlayerSavecontroller::Instance()->LoadData();
+    }
 };
 
 TEST_F(PlayerProgressionTest, FirstPanelStartStoresLevelOneAndSavesBaseStats) {
@@ -48,7 +94,12 @@
     const PlayerBaseStatus& b = panel.baseStatus;
     EXPECT_EQ(panel.Lv, "1/" + std::to_string(b.maxLv));
     EXPECT_EQ(panel.Hp, std::to_string(b.baseHp));
+    EXPECT_EQ(panel.Def, std::to_string(b.baseDef));
+    EXPECT_EQ(panel.Res, std::to_string(b.baseRes));
+    EXPECT_EQ(panel.Atk, std::to_string(b.baseAtk));
     EXPECT_EQ(panel.Crit, std::to_string(b.baseCrit));
+    EXPECT_EQ(panel.ElDame, std::to_string(b.baseElDame));
+    EXPECT_EQ(panel.Mana, std::to_string(b.baseMana));
     EXPECT_EQ(panel.CoinUplv, std::to_string(b.baseCoin));
     // Keys in this order, every value a number, the level too.
     const std::string f = ".0";
@@ -123,6 +174,8 @@
     panel.LevelUp();
     EXPECT_EQ(StoredLevel(), 2);
     EXPECT_EQ(bank().Coin(), 7);
+    // All stats move with the level, not the level alone.
+    ExpectSaved(RecordAtLevel(2));
     EXPECT_EQ(Saved().currentLv, 2.f);
     EXPECT_EQ(panel.Lv, "2/" + std::to_string(panel.baseStatus.maxLv));
     // The 7 coins left over don't cover the next price, so the flag and the colour must have been
@@ -136,9 +189,51 @@
     // Copied by value before LoadData() refills the record. The check then compares what LevelUp()
     // left in memory with what the file gives back.
     const PlayerDataCollection onDisk = Saved();
-    PlayerSavecontroller::Instance()->LoadData();
+    ReloadRecord();
     EXPECT_EQ(Saved().currenHp, onDisk.currenHp);
     EXPECT_EQ(Saved().currentLv, 2.f);
+    ExpectSaved(onDisk);
+}
+
+// A refresh follows the stored level in the texts, the record and the file.
+TEST_F(PlayerProgressionTest, StatUpdateShowsAndSavesTheStoredLevel) {
+    PlayerController& panel = Panel();
+    ExpectTextsAtLevel(panel, 1);
+    ExpectSaved(RecordAtLevel(1));
+    const int top = panel.baseStatus.maxLv;
+    ASSERT_GE(top, 2);
+    for (int level : {2, top}) {
+        SCOPED_TRACE(level);
+        PlayerPrefs::SetInt(PlayerPrefsConst::CURRENT_LV_PLAYER, level);
+        // The argument is not used; a level other than the stored one shows that.
+        panel.StatUpdate(1);
+        EXPECT_EQ(StoredLevel(), level);
+        ExpectTextsAtLevel(panel, level);
+        ExpectSaved(RecordAtLevel(level));
+        ReloadRecord();
+        ExpectSaved(RecordAtLevel(level));
+    }
+}
+
+// Paying the exact price each time leads through every level, with no coin left over on the way.
+TEST_F(PlayerProgressionTest, ExactPricesClimbFromLevelOneToTheTop) {
+    PlayerController& panel = Panel();
+    const int top = panel.baseStatus.maxLv;
+    ASSERT_GE(top, 2);
+    ASSERT_EQ(bank().Coin(), 0);
+    for (int level = 1; level < top; ++level) {
+        SCOPED_TRACE(level);
+        // The price belongs to the level being left, so it must have moved on after the last step.
+        EXPECT_EQ(panel.currentCoin,
+                  ComputeHeroStats(panel.baseStatus, panel.upgradeMultiplier, level).coin);
+        bank().DepositCoin(panel.currentCoin);
+
+        panel.LevelUp();
+        EXPECT_EQ(StoredLevel(), level + 1);
+        EXPECT_EQ(bank().Coin(), 0);
+        ExpectSaved(RecordAtLevel(level + 1));
+    }
+    EXPECT_EQ(panel.Lv, std::to_string(top) + "/" + std::to_string(top));
 }
 
 TEST_F(PlayerProgressionTest, RefusedLevelUpKeepsCoinsAndLevel) {
@@ -207,12 +302,15 @@
     EXPECT_EQ(Saved().currenHp, static_cast<float>(b.baseHp));
     EXPECT_GT(Saved().currenHp, 0.f);
     EXPECT_EQ(Saved().currentMana, static_cast<float>(b.baseMana));
+    ExpectSaved(RecordAtLevel(1));
 
     // A stored level is kept and used.
     PlayerPrefs::SetInt(PlayerPrefsConst::CURRENT_LV_PLAYER, 4);
     PlayerController::EnsureHeroStatsSaved();
     EXPECT_EQ(StoredLevel(), 4);
     EXPECT_EQ(Saved().currentLv, 4.f);
+    // The battle reads the stats, so they must belong to level 4 too.
+    ExpectSaved(RecordAtLevel(4));
 }
 
 // Kept across scene loads from its own start-up, but registered only by the first lookup, which finds
@@ -237,6 +335,11 @@
     EXPECT_EQ(saver->gameObject().name(), "Saver");
     EXPECT_EQ(saver->PlayerDataCollection().currenHp, 640.5f);
     EXPECT_EQ(saver->PlayerDataCollection().currentMana, 0.f);
+    // The two stored values land in their own fields, and the other six stats stay at 0.
+    PlayerDataCollection want;
+    want.currentLv = 3.f;
+    want.currenHp = 640.5f;
+    ExpectSaved(want);
 }
 
 }  // namespace
